The editor document's tests leave much of its contract unchecked. Each edit is made alone in a fresh document, so a history of many different steps is never walked back and forward. The one-undo-step check for typed values covers size and background, but not crop, fill or seed. The round trip through a file sets no picture file and no background colour. Out-of-range positions are tried on only five edits. Nothing checks that a crop replaces a whole picture. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The list of edit cases is the most valuable thing in these tests. Each entry pairs a call on the document with the same change made by hand, the expected `EditKind` and the expected selections. Today the list is a local array in one test, and the loop there constructs a new `EditorDocument` for every case. Each edit is therefore the first step of its own history, and no other test can use the list.

That leaves a class of mistakes uncovered. A command that remembers a wrong row index, or that reverts correctly only from the table it was first tried on, could pass alone and fail with other steps around it. Rows that are inserted, removed and moved shift the indices that other steps depend on, so the real proof is one document that takes all the edits and then returns through each table in between.

I make the list available by turning the top of that test into a function, `EditCases`, which returns a `std::vector<EditCase>`, and by starting the test proper just before its loop. The alternative is a second list written for the history test, but that would repeat every edit and could drift from the first. With one list, a new edit kind added there gets both the single-step check and the history check.

The move has one trap. The two cases that add a row capture `extra` by reference, which is safe while `extra` and the array live in the same scope. Once the cases are returned from a function, those references would dangle and `d.AddRow(4, extra)` would read a destroyed `TableRow`. The four lambdas therefore have to capture `extra` by value. `std::function` accepts that, because a `TableRow` can be copied.

The history test cannot use the hand-made `expected` changes. They are written for the built-in table of four rows: removing the last row calls `RemoveRow(3)` and compares with `pop_back`. In sequence, the two added rows and one removed row leave five rows at that point, so `RemoveRow(3)` removes the fourth of five and `pop_back` would remove the fifth. I keep a snapshot of the table after every edit instead and compare with those.

The positions still have to be valid along the way. The four rows grow to five and then six with the two additions, go back to five and then four with the two removals, and return to five with the duplicate. The moves between positions 0, 2 and 3 then fit. I assert that each edit differs from the previous snapshot, so a case that silently changes nothing in this order fails at its own name and not as a confusing mismatch later.

On the way back, the test checks the kind of the next step, the table after `Undo`, and `IsModified`. A new document counts its first table as saved, so `IsModified` must stay true until the last undo and become false there, which is the condition `n > 1`. On the way forward it checks the kind, the table and that the document is modified, and at the end that nothing is left to redo.

For merged steps, the existing table of fields tries size and background with the typed values 2, 25 and 255. The header also gives a `DragId` parameter to `SetCrop`, `SetFill` and `MoveSeed`, and it promises that edits of the same kind and row with one number become one undo step. The loop around the table is already general, so three more entries are enough. Take the fill of row 0 as an example: today no entry types it, while with the new entry it goes through squares with edges 2, 25 and 255, and one undo must return the original table with nothing more to undo.

The whole-picture case needs a test of its own. The built-in rows name archive entries, so I build a table whose first row has a picture file, an empty crop and `wholePicture` set, and pass it to the constructor that takes a table and a path. The header says that a file row's whole picture becomes the crop given to `SetCrop`, so the flag has to be cleared along with the rectangle being set.

I set that crop in two steps of one drag, with edges 50 and 100. The result must be a crop of 0, 0, 100, 100 with `wholePicture` false. One undo must restore the table I passed in, including the flag, because `TableRow` equality compares all members. If only the crop came back, the row would hold an empty rectangle and no longer mean the whole picture. A redo must clear the flag again.

In the round-trip test, the edits before the save change a fill, a duplicate and an output, but no source and no background. I give row 2 the file `pictures/pose.png` and the background 12, 34, 56. The three components differ, so a reader or writer that swaps two colour channels is caught, which a grey or white would miss. The picture does not have to exist, since the test only saves and loads the table, and the table's rules as declared concern the name and not the file on disk.

The out-of-range checks call `SetCrop`, `RemoveSeed`, `MoveSeed`, `AddRow` and `MoveRow`, and one name check follows them all. The header makes the same promise for every position: past the end is a `std::logic_error`. I turn the calls into a named table that keeps the five existing ones and adds the remaining edits that take a row, the seed edits on a row that does not exist, and `MoveRow` from a position past the end as well as to one.

Comparing only the name there is weak, because a half-made `MoveRow` would leave the name alone. I take the whole table before the calls and compare it after each one, and I check that the listener's count is still 4. The `Redo` throw and the name check stay. Then one `Undo` takes back the rename, `CanUndo` must be false, and a further `Undo` must throw. That shows that no failed call left a step in the history.

All of this rests on behaviour that the document's headers state, so it should hold with the program as it is. I deliberately leave out cases where the contract is silent, such as a drag that ends where it began, since a test there would fix a choice that nobody has written down. The only support the new code needs is `<vector>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/InputFile.h"
 #include "editor/EditorDocument.h"
@@ -30,14 +31,17 @@
     std::optional<std::size_t> selectedAfterUndo;
 };
 
-TEST(EditorDocumentTest, EveryEditChangesTheTableAndUndoesAndRedoes)
-{
-    // The extra row comes from NewRow, so adding it keeps the table's rules.
+// At least one case for every edit. What a case expects holds for the built-in table of four rows;
+// the edits can also be made one after another in this order, as no position is then past the end.
+std::vector<EditCase> EditCases()
+{
+    // The extra row comes from NewRow, so adding it keeps the table's rules. The cases outlive
+    // this function, so they hold copies of it.
     const TableRow extra = NewRow(BuiltInCharacterTable());
     // The selections follow the rows. Adding row 4 selects 4 on redo and 3 on undo, because row 4
     // is gone after undo. Removing the last row selects the new last row, 2, on redo and the
     // restored row 3 on undo. Duplicating row 1 puts the copy at 2.
-    const EditCase cases[] = {
+    return {
         {"set crop",
          [](EditorDocument& d) {
              // A negative crop origin is accepted as it stands.
@@ -117,10 +121,10 @@
              d.SetBackground(1, Rgb{255, 255, 255});
          },
          [](CharacterTable& t) { t.rows[1].background = kWhite; }, EditKind::SetBackground, 1, 1},
-        {"add a row at the end", [&extra](EditorDocument& d) { d.AddRow(4, extra); },
-         [&extra](CharacterTable& t) { t.rows.push_back(extra); }, EditKind::AddRow, 4, 3},
-        {"add a row first", [&extra](EditorDocument& d) { d.AddRow(0, extra); },
-         [&extra](CharacterTable& t) { t.rows.insert(t.rows.begin(), extra); }, EditKind::AddRow, 0, 0},
+        {"add a row at the end", [extra](EditorDocument& d) { d.AddRow(4, extra); },
+         [extra](CharacterTable& t) { t.rows.push_back(extra); }, EditKind::AddRow, 4, 3},
+        {"add a row first", [extra](EditorDocument& d) { d.AddRow(0, extra); },
+         [extra](CharacterTable& t) { t.rows.insert(t.rows.begin(), extra); }, EditKind::AddRow, 0, 0},
         {"remove a middle row", [](EditorDocument& d) { d.RemoveRow(1); },
          [](CharacterTable& t) { t.rows.erase(t.rows.begin() + 1); }, EditKind::RemoveRow, 1, 1},
         {"remove the last row", [](EditorDocument& d) { d.RemoveRow(3); }, [](CharacterTable& t) { t.rows.pop_back(); },
@@ -142,7 +146,11 @@
         {"rename the table", [](EditorDocument& d) { d.RenameTable("ささら"); },
          [](CharacterTable& t) { t.name = "ささら"; }, EditKind::RenameTable, std::nullopt, std::nullopt},
     };
-    for (const EditCase& c : cases) {
+}
+
+TEST(EditorDocumentTest, EveryEditChangesTheTableAndUndoesAndRedoes)
+{
+    for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.what);
         EditorDocument document;
         const CharacterTable before = document.Table();
@@ -172,6 +180,63 @@
         EXPECT_EQ(document.Table(), expected);
         EXPECT_TRUE(document.IsModified());
     }
+}
+
+// All the edits in one document: undo and redo pass through every table in between, in order.
+TEST(EditorDocumentTest, ALongHistoryIsWalkedBackAndForwardStepByStep)
+{
+    const std::vector<EditCase> cases = EditCases();
+    EditorDocument document;
+    // states[n] is the table after the first n edits. The cases' own expected changes do not fit
+    // here, because earlier edits have already added and removed rows.
+    std::vector<CharacterTable> states{document.Table()};
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit(document);
+        ASSERT_NE(document.Table(), states.back());
+        states.push_back(document.Table());
+    }
+    for (std::size_t n = cases.size(); n > 0; --n) {
+        SCOPED_TRACE(cases[n - 1].what);
+        ASSERT_NE(document.NextUndo(), nullptr);
+        EXPECT_EQ(document.NextUndo()->Kind(), cases[n - 1].kind);
+        document.Undo();
+        EXPECT_EQ(document.Table(), states[n - 1]);
+        // Only the first table is the saved state.
+        EXPECT_EQ(document.IsModified(), n > 1);
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].what);
+        ASSERT_NE(document.NextRedo(), nullptr);
+        EXPECT_EQ(document.NextRedo()->Kind(), cases[n].kind);
+        document.Redo();
+        EXPECT_EQ(document.Table(), states[n + 1]);
+        EXPECT_TRUE(document.IsModified());
+    }
+    EXPECT_FALSE(document.CanRedo());
+}
+
+// A picture-file row may take its whole picture and have no crop; setting a crop ends that.
+TEST(EditorDocumentTest, ACropReplacesTheWholePictureAndUndoBringsItBack)
+{
+    CharacterTable table = BuiltInCharacterTable();
+    table.rows[0].entry.clear();
+    table.rows[0].file = "pictures/pose.png";
+    table.rows[0].crop = Rect{};
+    table.rows[0].wholePicture = true;
+    EditorDocument document(table, "t.toml");
+    const DragId drag = document.BeginDrag();
+    for (const int edge : {50, 100})
+        document.SetCrop(0, Rect{0, 0, edge, edge}, drag);
+    EXPECT_FALSE(document.Row(0).wholePicture);
+    EXPECT_EQ(document.Row(0).crop, (Rect{0, 0, 100, 100}));
+    document.Undo();
+    EXPECT_EQ(document.Table(), table);
+    EXPECT_FALSE(document.IsModified());
+    document.Redo();
+    EXPECT_FALSE(document.Row(0).wholePicture);
+    EXPECT_EQ(document.Row(0).crop, (Rect{0, 0, 100, 100}));
 }
 
 TEST(EditorDocumentTest, AnEditThatChangesNothingIsNoStep)
@@ -263,6 +328,18 @@
     };
     const Field fields[] = {
         {"size", [](EditorDocument& d, int typed, DragId drag) { d.SetSize(0, typed, typed, drag); }},
+        {"crop",
+         [](EditorDocument& d, int typed, DragId drag) {
+             d.SetCrop(0, Rect{0, 0, typed, typed}, drag);
+         }},
+        {"fill",
+         [](EditorDocument& d, int typed, DragId drag) {
+             d.SetFill(0, Rect{0, 0, typed, typed}, drag);
+         }},
+        {"seed",
+         [](EditorDocument& d, int typed, DragId drag) {
+             d.MoveSeed(0, 1, Point{typed, typed}, drag);
+         }},
         {"background",
          [](EditorDocument& d, int typed, DragId drag) {
              d.SetBackground(0, Rgb{static_cast<std::uint8_t>(typed), 0, 0}, drag);
@@ -335,6 +412,10 @@
     document.SetFill(1, Rect{0, 150, 160, 160});
     document.DuplicateRow(2);
     document.SetOutput(3, "004.bmp");
+    // A picture file in place of an entry, and a background whose three components differ, so that
+    // swapped ones would show.
+    document.SetSource(2, RowSource{SourceKind::PictureFile, "pictures/pose.png"});
+    document.SetBackground(2, Rgb{12, 34, 56});
     // After DuplicateRow there are five rows, so row 4 exists to be moved first.
     document.MoveRow(4, 0);
     const auto file = folder / "表.toml";
@@ -412,15 +493,47 @@
     // the redo.
     EXPECT_EQ(changes, 4);  // the save, the edit, the undo, the redo
 
-    // Out-of-range rows, seeds and positions throw logic_error, and so does Redo with nothing to
-    // redo. The name check afterwards shows that none of these calls changed the table.
-    EXPECT_THROW(document.SetCrop(4, Rect{0, 0, 1, 1}), std::logic_error);
-    EXPECT_THROW(document.RemoveSeed(0, 3), std::logic_error);
-    EXPECT_THROW(document.MoveSeed(0, 3, Point{}), std::logic_error);
-    EXPECT_THROW(document.AddRow(5, TableRow{}), std::logic_error);
-    EXPECT_THROW(document.MoveRow(0, 4), std::logic_error);
+    // Out-of-range rows, seeds and positions throw logic_error, whichever edit gets them, and leave
+    // the table as it was.
+    struct PastTheEnd {
+        const char* what;
+        std::function<void(EditorDocument&)> edit;
+    };
+    const PastTheEnd refused[] = {
+        {"set crop",
+         [](EditorDocument& d) {
+             d.SetCrop(4, Rect{0, 0, 1, 1});
+         }},
+        {"set size", [](EditorDocument& d) { d.SetSize(4, 1, 1); }},
+        {"add a seed to no row", [](EditorDocument& d) { d.AddSeed(4, Point{}); }},
+        {"move a seed of no row", [](EditorDocument& d) { d.MoveSeed(4, 0, Point{}); }},
+        {"move a missing seed", [](EditorDocument& d) { d.MoveSeed(0, 3, Point{}); }},
+        {"remove a seed of no row", [](EditorDocument& d) { d.RemoveSeed(4, 0); }},
+        {"remove a missing seed", [](EditorDocument& d) { d.RemoveSeed(0, 3); }},
+        {"set fill", [](EditorDocument& d) { d.SetFill(4, Rect{}); }},
+        {"clear fill", [](EditorDocument& d) { d.ClearFill(4); }},
+        {"set output", [](EditorDocument& d) { d.SetOutput(4, "X.BMP"); }},
+        {"set source", [](EditorDocument& d) { d.SetSource(4, RowSource{}); }},
+        {"set background", [](EditorDocument& d) { d.SetBackground(4, kWhite); }},
+        {"add a row past the end", [](EditorDocument& d) { d.AddRow(5, TableRow{}); }},
+        {"remove a missing row", [](EditorDocument& d) { d.RemoveRow(4); }},
+        {"duplicate a missing row", [](EditorDocument& d) { d.DuplicateRow(4); }},
+        {"move a missing row", [](EditorDocument& d) { d.MoveRow(4, 0); }},
+        {"move a row past the end", [](EditorDocument& d) { d.MoveRow(0, 4); }},
+    };
+    const CharacterTable untouched = document.Table();
+    for (const PastTheEnd& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(r.edit(document), std::logic_error);
+        EXPECT_EQ(document.Table(), untouched);
+    }
+    EXPECT_EQ(changes, 4);  // no listener hears of a refused edit
+    // Redo and Undo throw too when there is nothing to take. The rename is still the one step.
     EXPECT_THROW(document.Redo(), std::logic_error);
     EXPECT_EQ(document.Table().name, "名前");
+    document.Undo();
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_THROW(document.Undo(), std::logic_error);
 }
 
 TEST(EditorDocumentTest, ANewRowTakesTheFirstFreeOutputAndKeepsEveryRule)
